The list of possible action items and the condensed transcript both waste room. When a speaker states a task twice, for instance in the closing recap, both sentences are listed, and the second can push a different task off the list of eight. The condensed transcript repeats itself in the same way, and its selection ends at the first sentence that is too long for the bytes left, even if one ranked slightly lower would fit. Near-identical sentences from the same speaker should appear once in both outputs, and one overlong sentence should not end the selection. The byte limit must still hold.

Two methods of Extract choose sentences without asking whether the choice repeats itself. `actions()` sorts the sentences with an action cue by strength, cuts the list to `kMostActions`, which is 8, and restores transcript order. `best()` walks the sentences by score and adds bullet sizes until the sum passes `mostBytes`, and its own comment says that it checks no similarity. Meetings tend to repeat their tasks, because someone sums them up at the end, so both outputs are likely to spend their limited room on the same statement twice.

Take nine action sentences, where Ann says "I will send the revised budget to the board" at 02:10 and again at 40:05, and the weakest of the nine is a different task of Ben's. Today the resize keeps the eight strongest, so Ann's sentence appears twice and Ben's is dropped. If the list skips the repeat, Ann's sentence appears once, with the time 02:10 because the sort is stable and the scores are equal, and Ben's task takes the eighth place.

The obvious test to borrow is the one for key points, a cosine above `kTooSimilar`, which is 0.5. I think that is too loose here. "I will send the slides on Friday" and "I will send the budget on Friday" share most of their words but are two tasks, and losing a task is worse than listing one twice. I therefore want a separate, stricter threshold of 0.8. It is a judgement rather than a measured value, and a long sentence that differs in a single word can still pass it, so it deserves a named constant with a comment.

Similarity of words is also not enough when the speakers differ. If Ann and Ben both say "I will review the draft", those are two commitments, and the bullet prints the speaker's name for exactly that reason. A repeat therefore requires the same `speaker` as well as the high cosine. Where the transcript names nobody, the speaker strings are all empty and compare equal, so wording alone decides, which is the best that can be done without names. Both methods need this rule, so it belongs in one private helper next to `points()`.

The second weakness of `best()` is the `break`. With a limit of 700 bytes and bullets of 300, 250, 200 and 120 bytes in order of score, the present loop takes the first two, reaches 750 at the third and stops with 550 bytes used. If it skips the third bullet instead, 150 bytes are left, the 120-byte bullet fits, and the result is 670 bytes. Tracking the remaining room rather than the running sum keeps the comparison simple, and the limit holds because a bullet is taken only when it is no longer than that room.

Simply replacing `break` with `continue` would go too far. On a long transcript the loop would then run through the whole ranking, and the last few bytes would be filled with whatever is short, which is probably chatter from the bottom of the list. I let the search end after ten bullets that did not fit. That keeps the additions near the top of the ranking and bounds the work once the room is nearly used up. Repeats do not count towards the ten, since they say nothing about the room left.

Callers keep the same functions and the same bullet format. The chat endpoint passes its configured limit to `condensedTranscript` and gets at most that many bytes, as before, but possibly a different selection. Action items still ignore `taken_`, so a task may still repeat a summary sentence or a key point. The comments in both methods describe the old cut and the old stop, so they have to change along with the code.

Tests should pin down that an identical action sentence from one speaker is listed once, that the same words from two named speakers are listed twice, and that a ninth task moves up when a repeat is skipped. For the condensed transcript, a case with one overlong, high-ranked sentence should show that a shorter one after it is still taken, and that the size stays within the limit.

@@ -4,7 +4,8 @@
  * cues, then picks the highest for the summary paragraph, the key points and the action items.
  * Extract keeps every sentence it has chosen in taken_ across calls, so later choices skip
  * sentences too similar to earlier ones; extractSummary therefore asks for the summary before the
- * key points. condensedTranscript uses the same scores to fill a byte budget.
+ * key points. condensedTranscript uses the same scores to fill a byte budget. Neither it nor the
+ * action items list a sentence that the same speaker nearly repeats.
  */
 #include "backend/summary/ExtractiveSummarizer.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kShortestTitle = 4;      // characters, below which the client looks on for another title
 constexpr double kRankWeight = 0.7;            // against the cues, by reading what came of meetings' transcripts
 constexpr double kTooSimilar = 0.5;            // cosine, above which a sentence says what another said
+constexpr double kRepeated = 0.8;              // cosine, above which a speaker repeats a sentence; stricter, as two
+                                               // tasks may share most of their words
+constexpr std::size_t kMostMisses = 10;        // bullets too long for the room left, after which no more are tried
 
 std::string plural(std::size_t count, const std::string& one) {
     return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
@@ -123,24 +127,35 @@
         for (std::size_t at = 0; at < sentences_.size(); ++at) {
             if (cues_[at].action > 0) found.push_back(at);
         }
-        // The stable sort keeps transcript order among equal scores. The eight strongest are kept
-        // and then put back in transcript order. taken_ is not consulted, so an action may repeat
-        // a summary sentence or a key point.
+        // The stable sort keeps transcript order among equal scores. The eight strongest that do
+        // not repeat a stronger one are kept and then put back in transcript order. taken_ is not
+        // consulted, so an action may repeat a summary sentence or a key point.
         std::ranges::stable_sort(found, std::greater(), [this](std::size_t at) { return cues_[at].action; });
-        found.resize(std::min(found.size(), kMostActions));
-        std::ranges::sort(found);
-        return bullets(found);
+        std::vector<std::size_t> chosen;
+        for (const auto at : found) {
+            if (chosen.size() == kMostActions) break;
+            if (!repeatsOneOf(chosen, at)) chosen.push_back(at);
+        }
+        std::ranges::sort(chosen);
+        return bullets(chosen);
     }
 
     /// As many of the best as fit, in their order.
     std::string best(std::size_t mostBytes) const {
         std::vector<std::size_t> chosen;
-        std::size_t size = 0;
-        // Ranks by points plus 0.3 of the action score. It stops at the first bullet that would
-        // pass mostBytes, even if a shorter later one would fit, and it checks no similarity.
+        std::size_t room = mostBytes;
+        std::size_t misses = 0;
+        // Ranks by points plus 0.3 of the action score. A repeat is skipped, and so is a bullet
+        // too long for the room left, since a shorter later one may fit. After kMostMisses of
+        // the long ones it stops, lest chatter from the end of the order fill the last bytes.
         for (const auto at : inOrder([this](std::size_t s) { return points(s) + cues_[s].action * 0.3; })) {
-            size += bullet(sentences_[at]).size();
-            if (size > mostBytes) break;
+            if (repeatsOneOf(chosen, at)) continue;
+            const auto length = bullet(sentences_[at]).size();
+            if (length > room) {
+                if (++misses == kMostMisses) break;
+                continue;
+            }
+            room -= length;
             chosen.push_back(at);
         }
         std::ranges::sort(chosen);
@@ -160,6 +175,14 @@
     }
 
     double points(std::size_t at) const { return kRankWeight * rank_.score(at) + cues_[at].point; }
+
+    /// Whether a sentence nearly repeats one of the others by the same speaker. The same words of another speaker are
+    /// no repeat, as "I will review it" is then a second task.
+    bool repeatsOneOf(const std::vector<std::size_t>& others, std::size_t at) const {
+        return std::ranges::any_of(others, [&](std::size_t other) {
+            return sentences_[at].speaker == sentences_[other].speaker && rank_.similarity(at, other) > kRepeated;
+        });
+    }
 
     template <typename Score>
     std::vector<std::size_t> inOrder(const Score& score) const {
